The team filter benchmark repeats one fixed filter, so it does not show what the office waits for when it narrows the ranked teams to a class and then goes back to the whole competition. Time that switch as well, so a slowdown in re-ranking gets noticed.

BM_TeamFilter evaluates the teams before the timing starts, then calls applyFilter with "GER" and "Herren" in every iteration. The first iteration moves the teams from their places in the whole competition to their places among the Herren teams. From the second iteration on, the same teams are ranked in the same order, so they already hold the places they are given. If the ranking pass stores places through numberRows, which writes only the rows whose value differs, the later iterations probably write almost nothing. The reported figure then says little about a real change of filter.

I add a separate benchmark, BM_ChangeTeamFilter, in which each iteration applies the Herren filter and then calls clearFilter. Take a Herren team that is seventh overall with three Damen teams ahead of it. BM_TeamFilter gives it place 4 in the first iteration and place 4 again in every later one. In the new loop it goes from 7 to 4 and back to 7 in each iteration, so both calls have places to change. A Herren team with no Damen team ahead of it keeps its number, which is why the comment speaks of most of the Herren teams.

I leave what BM_TeamFilter measures alone, because its figure is still useful as the cost of re-ranking when nothing moves, and its name stays comparable between runs. It only gets a comment that says so. I could pause the timer around clearFilter to time the filter alone, but pausing in every iteration adds overhead of its own, and going back to the whole competition is also something the office waits for. The new figure therefore covers two ranking passes, and the comment says that both are timed.

After the loop I report the number of teams in view as a counter. The last call is clearFilter, so with the 250 teams formed for this competition the counter should read 250; a smaller number would mean that the filter was still in force. Reading it outside the loop keeps the count out of the timing. The ranking is closed before the function returns, as in BM_TeamFilter, and the opening comment has to name the filter work among the things that are timed.

@@ -1,7 +1,7 @@
 // The teams of a 1,000-entry competition, 250 teams of four: opening the team window, putting
-// an entry into a team and out again, the team evaluation with its ranking pass, and laying
-// out the team list, the receipts, the team result list and the team page. Budget: 100 ms
-// each.
+// an entry into a team and out again, the team evaluation with its ranking pass, filtering the
+// ranked teams and going back to all of them, and laying out the team list, the receipts, the
+// team result list and the team page. Budget: 100 ms each.
 
 #include "bench_competition.h"
 
@@ -96,10 +96,27 @@
     auto ranking = prepareTeamResults(*c.tdm, c.key);
     ranking->evaluate();
     for (auto _ : state)
+        // The same filter each time: from the second iteration on no team changes its place.
         ranking->applyFilter({QStringLiteral("GER"), QStringLiteral("Herren")});
     ranking->close();
 }
 BENCHMARK(BM_TeamFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeTeamFilter(benchmark::State& state) {
+    Competition& c = competition();
+    auto ranking = prepareTeamResults(*c.tdm, c.key);
+    ranking->evaluate();
+    for (auto _ : state) {
+        // Both calls are timed: each ranks other teams than the call before it, so most of the
+        // Herren teams change their places twice in an iteration.
+        ranking->applyFilter({QStringLiteral("GER"), QStringLiteral("Herren")});
+        ranking->clearFilter();
+    }
+    // Counted with the filter cleared: every team of the competition.
+    state.counters["teams"] = ranking->teams().recordCount();
+    ranking->close();
+}
+BENCHMARK(BM_ChangeTeamFilter)->Unit(benchmark::kMillisecond);
 
 void BM_TeamListAndReceipts(benchmark::State& state) {
     Competition& c = competition();
